A script that fetches `/snapshot.png` in a loop gets the same frame again whenever it asks faster than frames are shown, and the reply does not carry the frame's sequence number. Let a request say `after=N` to get a frame with a sequence above N. It should wait for one for 5 seconds, or for `wait_ms` (at most 60000), and answer 503 if none comes. Malformed numbers get 400. Every successful snapshot should carry its number in an `X-Frame-Sequence` header. Otherwise, requests without `after` behave as they do today. Waiting requests must not delay shutdown.

The snapshot branch of `OnHttp` takes whatever `Shown()` returns at that moment, encodes it with `EncodePng16` and sends it. If there is no frame it answers 503 with "no frame yet". That suits a person who clicks a link, but not a script that wants a series of different images. Nothing in the request can say which frame the client already has, so the server cannot tell a repeated request from a first one.

The reply is not much help either. The file name in `Content-Disposition` carries `frame->counter`, which is the camera's own counter. According to the frame structure that counter comes from the camera, while `sequence` rises in the order frames were handed out, across camera switches too. A client that wants to ask for something newer needs a number that keeps rising when another camera is selected, so `sequence` is the right one to compare. It has to be in the reply, or the client has nothing to send back.

Suppose the shown frame has sequence 41 and a script asks for `/snapshot.png?after=41`. Today the parameter is ignored and the script receives frame 41 again, with the same counter in the file name. With the new code the request waits until `shown_` holds a frame whose sequence is above 41. It then returns that frame with `X-Frame-Sequence: 42`, or a higher number if the viewer has moved on. If the script sends `after=40` instead, frame 41 already satisfies the condition and is returned without any wait.

The promise is a newer frame, not the next one. `shown_` is a single pointer that each shown frame overwrites, so a client that spends a second saving a file finds only the latest frame when it asks again. Keeping a queue of frames so that no client misses one would be a different feature with a real memory cost, and the recorder already exists for consecutive frames. I therefore keep the comparison as "greater than" and say so in the comment.

The simplest alternative is to add only the header and let scripts poll. That would work, but every poll would encode a full 16-bit PNG just for the client to find that it already has the frame. Another option is to answer at once with an error when no newer frame exists, which moves the sleep loop into every script. Waiting in the server is better here because the HTTP server runs one thread per connection, so a blocked `OnHttp` call holds up only its own connection.

For the wait itself I use a condition variable tied to `shown_mutex_`, since `shown_` is already written under that mutex in the broadcaster. The broadcaster calls `notify_all` right after the block that stores the frame, once the lock is released. It does this before the check for connected pages, so a script gets its frame even when no browser page is open. `notify_all` is needed rather than `notify_one`, because several requests may wait with different values of N and one frame may satisfy all of them.

`ShownAfter` evaluates its condition under the lock, through the predicate form of `wait_for`. A frame stored just before the wait begins is therefore seen, and a spurious wakeup does no harm. After the wait it tests the frame once more, because the wait can also end through the time limit or through shutdown, and in those cases it returns null. The shared pointer is copied under the lock and the PNG is encoded after the lock is released, so the broadcaster is never blocked by an encoder.

A wait needs a limit. When the view is held, `Wanted` decides whether a frame becomes the shown one, so a request may find nothing newer until someone triggers. Five seconds seems a sensible default, and `wait_ms` lets a client choose another limit up to 60000. With `wait_ms=0` the server checks once and answers immediately. When the limit passes, the reply is 503 with "no newer frame yet", the same status that a missing frame has today, so a client that retries on 503 needs no new case.

Parsing has to be strict, because a misread number would give a silently wrong wait. `ParseCount` accepts decimal digits only and requires `from_chars` to consume the whole text, so `after=`, `after=-1` and `after=4x` all give 400, and so does a value that does not fit in 64 bits. A `wait_ms` of 60001 is refused too, instead of being clamped, so the client learns that its wish was not granted. `QueryValue` takes the first parameter with an exactly matching name and does no percent-decoding, which digits do not need.

Existing requests must go on working. A target such as `/snapshot.png?t=5` has no `after`, so it takes the `Shown()` path as before, with the same "no frame yet" text and the same file name. A `wait_ms` without `after` is not looked at, since there is nothing to wait for. The one visible difference for these requests is the additional `X-Frame-Sequence` header, and they need it, because the first request of a loop has no number to send yet.

Shutdown needs care. In `ServeView` the watcher sees the stop flag and calls `server.Stop()`, and `viewer.Stop()` runs only after `server.Run()` has returned. If `Run` or the server's destructor joins the connection threads, which is probably so, a request with a long `wait_ms` could hold up the exit for up to a minute. Checking `stop_` in the wait would not help, because `viewer.Stop()` comes too late in that order. So the watcher calls `EndWaits()` on the viewer before it stops the server.

`EndWaits()` sets `waits_ended_` under `shown_mutex_` and then notifies everyone. Setting the flag under the mutex matters, because otherwise a request could test the predicate, miss the change and go to sleep just after the notification. The flag is never cleared, so a request that arrives during shutdown does not start a fresh wait. `ServeView` keeps its signature, so `RunView` and the tests that run the viewer inside their own process call it as they do now.

I also move the snapshot code out of `OnHttp` into a private `Snapshot` function. The branch now has two parameters and several refusals, and leaving all of that between the path comparisons would bury the list of routes. The encoding and the file name stay the same, and a small lambda builds the plain-text refusals so that the content type and the newline are written once. The camera index in the name is still read from `Source()` after the frame is chosen. If another camera is selected in between, the name can therefore carry the new index, just as it can today.

A test should fetch one snapshot, read `X-Frame-Sequence`, ask again with that number in `after`, and check that the second number is greater. It should also hold the view and check that `after` with a short `wait_ms` gives 503, and that a trigger during a longer wait gives 200. The malformed values and `wait_ms=60001` should each give 400; the status is a plain integer in `HttpResponse`, but whether the server writes a proper reason phrase for 400 still has to be checked. Finally, setting the stop flag while a request waits with `wait_ms=60000` should let `ServeView` return well before that minute is over.

@@ -3,7 +3,9 @@
 #include "view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,37 @@
 
 // Saturated areas sent with a frame at most; a frame with more says so in its header.
 constexpr std::size_t kMaxSaturatedRuns = 32768;
+
+// How long a snapshot request with after=N waits for a newer frame when it gives no wait_ms, and
+// the longest wait it may ask for.
+constexpr std::uint64_t kDefaultSnapshotWaitMs = 5000;
+constexpr std::uint64_t kMaxSnapshotWaitMs = 60000;
+
+// The value of a query parameter: "5" for "after" in /snapshot.png?t=1&after=5. The first
+// parameter of that name counts, and one without '=' has an empty value. Nothing is
+// percent-decoded.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const auto equals = part.find('=');
+    if (part.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Decimal digits and nothing else; no value for an empty text, a sign, or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Replies to messages that could not be decoded carry no id, since none was read.
 std::string ErrorReply(const std::string& message, const std::optional<std::uint32_t>& id) {
@@ -89,6 +122,15 @@
     if (broadcaster_.joinable()) broadcaster_.join();
   }
 
+  // Ends every snapshot request that waits for a newer frame, and keeps later ones from waiting.
+  void EndWaits() {
+    {
+      std::lock_guard lock(shown_mutex_);
+      waits_ended_ = true;
+    }
+    shown_changed_.notify_all();
+  }
+
   HttpResponse OnHttp(const HttpRequest& request) override {
     if (request.method != "GET") {
       return {405, "text/plain; charset=utf-8", "GET only\n", {}};
@@ -111,23 +153,7 @@
     if (path == "/view.css") {
       return {200, "text/css; charset=utf-8", Embedded(kViewCss, kViewCssSize), {}};
     }
-    if (path == "/snapshot.png") {
-      // The snapshot is the last frame shown to the pages, at full bit depth, not the JPEG they
-      // received.
-      const auto frame = Shown();
-      if (!frame) return {503, "text/plain; charset=utf-8", "no frame yet\n", {}};
-      std::string error;
-      std::string png =
-          EncodePng16(frame->samples.data(), frame->width, frame->height, frame->bit_depth, error);
-      if (png.empty()) return {500, "text/plain; charset=utf-8", error + "\n", {}};
-      // The file name carries the camera index and the frame counter.
-      const std::string name = "kepra-" + std::to_string(Source()->index()) + "-" +
-                               std::to_string(frame->counter) + ".png";
-      return {200,
-              "image/png",
-              std::move(png),
-              {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
-    }
+    if (path == "/snapshot.png") return Snapshot(request);
     return {404, "text/plain; charset=utf-8", "not found\n", {}};
   }
 
@@ -206,6 +232,56 @@
     return shown_;
   }
 
+  // The shown frame once its sequence is above the given one, waiting up to `wait` for it; null if
+  // none came in time or the viewer is stopping.
+  std::shared_ptr<const Frame> ShownAfter(std::uint64_t sequence, std::chrono::milliseconds wait) {
+    const auto newer = [&] { return shown_ && shown_->sequence > sequence; };
+    std::unique_lock lock(shown_mutex_);
+    shown_changed_.wait_for(lock, wait, [&] { return waits_ended_ || newer(); });
+    return newer() ? shown_ : nullptr;
+  }
+
+  // The snapshot is the last frame shown to the pages, at full bit depth, not the JPEG they
+  // received. With after=N it is a frame with a sequence above N (not always N+1), waited for up
+  // to wait_ms; without after, wait_ms has no effect.
+  HttpResponse Snapshot(const HttpRequest& request) {
+    const auto refuse = [](int status, const std::string& why) {
+      return HttpResponse{status, "text/plain; charset=utf-8", why + "\n", {}};
+    };
+    std::shared_ptr<const Frame> frame;
+    if (const auto after = QueryValue(request.target, "after")) {
+      const auto sequence = ParseCount(*after);
+      if (!sequence) return refuse(400, "after wants a whole number");
+      std::uint64_t wait_ms = kDefaultSnapshotWaitMs;
+      if (const auto text = QueryValue(request.target, "wait_ms")) {
+        const auto parsed = ParseCount(*text);
+        if (!parsed || *parsed > kMaxSnapshotWaitMs) {
+          return refuse(400, "wait_ms wants a whole number up to " +
+                                 std::to_string(kMaxSnapshotWaitMs));
+        }
+        wait_ms = *parsed;
+      }
+      frame = ShownAfter(*sequence, std::chrono::milliseconds(wait_ms));
+      if (!frame) return refuse(503, "no newer frame yet");
+    } else {
+      frame = Shown();
+      if (!frame) return refuse(503, "no frame yet");
+    }
+    std::string error;
+    std::string png =
+        EncodePng16(frame->samples.data(), frame->width, frame->height, frame->bit_depth, error);
+    if (png.empty()) return refuse(500, error);
+    // The file name carries the camera index and the frame counter; the header carries the number
+    // to send as after= for a newer frame.
+    const std::string name = "kepra-" + std::to_string(Source()->index()) + "-" +
+                             std::to_string(frame->counter) + ".png";
+    return {200,
+            "image/png",
+            std::move(png),
+            {{"Content-Disposition", "attachment; filename=\"" + name + "\""},
+             {"X-Frame-Sequence", std::to_string(frame->sequence)}}};
+  }
+
   std::vector<std::shared_ptr<WsClient>> Clients() {
     std::lock_guard lock(clients_mutex_);
     return clients_;
@@ -416,6 +492,7 @@
             std::lock_guard lock(shown_mutex_);
             shown_ = frame;
           }
+          shown_changed_.notify_all();
           // With no pages connected, nothing is encoded.
           if (!clients.empty()) {
             const auto message = EncodeFrame(*frame, grey);
@@ -592,6 +669,8 @@
   std::string state_;
   std::mutex shown_mutex_;
   std::shared_ptr<const Frame> shown_;
+  bool waits_ended_ = false;               // set by EndWaits, under shown_mutex_
+  std::condition_variable shown_changed_;  // shown_ or waits_ended_ changed
   Recorder recorder_;
   std::atomic<bool> hold_{false};
   std::atomic<double> trigger_ms_{0};  // wall time of a pending software trigger; 0: none
@@ -641,9 +720,11 @@
   viewer.Start();
   // The URL uses the port the server reports, not the parsed text.
   listening("http://" + host + ":" + std::to_string(server.port()) + "/");
-  // Polls the stop flag every 100 ms, then stops the server, which makes Run return.
-  std::thread watcher([&server, &stop] {
+  // Polls the stop flag every 100 ms, then ends the snapshot requests that wait for a frame, so
+  // that they do not hold up the exit, and stops the server, which makes Run return.
+  std::thread watcher([&viewer, &server, &stop] {
     while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    viewer.EndWaits();
     server.Stop();
   });
   server.Run();
